The device manager tests fake just one Windows function, the registry-property one. Opening a device by its instance and climbing to its parent can therefore be checked only against whatever devices the machine offers, where the right answer is not known beforehand. The fake also ignores which device and which property it is asked about, so a manager that asks for the wrong one still passes. Please check the climb from a volume to the root, including where it must fail, on devices known in advance, and check that property questions name the right device and property.

The opening comment of the tests describes three ways of running the device manager: against the real Windows functions, with one function taken away, and with one function replaced by a fake. That single fake is fakeRegistryProperty. The functions that lead from one device to another are therefore either real or absent in every test. With real functions the test cannot know which parent is correct, and with a missing function the manager answers only that nothing is found.

That leaves the main service of the manager weakly covered. On a real machine, a test can ask for a parent and see that some record comes back, but it has no fixed instance to compare it with. The same comment says that tests skip themselves when the system does not offer what they need. A check of the climb that depends on real volumes therefore probably does not run everywhere.

The second weakness is in the fake itself. Its signature leaves the PSP_DEVINFO_DATA and the property DWORD unnamed, so the fake cannot use either of them. It copies the type from gProperty and reports the size of gProperty.bytes, whoever asks and for whatever property. The comment in RegistryPropertyStringIsOnlyASingleText says as much: a blank record will do, because the fake ignores the device.

An example shows what slips through. The first case stores a REG_SZ of "DiskDrive" with its terminator, and the test asks for kClassProperty, which is 7. Suppose the manager passed 13, the value of kLocationInformationProperty, to the Windows function by mistake. The fake would still deliver the 20 bytes, the value would still be "DiskDrive", and the test would pass although a real device would have been asked a different question.

I let the fake note each question in a second global, gAsked, which holds the instance from the record and the property number. A global is the right place for the same reason that gProperty is one: the Windows signature has no argument through which a test could hand over its own data. The fake writes gAsked before anything else, so the question is kept even when the call goes on to report ERROR_INVALID_DATA.

In the existing table of property cases, the record gets the instance kFakeDisk, which is 102, in place of the zero left by the blank initialisation. After each call the test expects gAsked to hold 102 and 7. With the mistaken 13 from the example, the string comparison still succeeds, but the comparison of the property number now fails. I clear gAsked before each case, because otherwise a case that never reached the fake could pass on the values of the case before it.

For the climb I want a small tree whose every link is written down. kFakeTree has a root with instance 101, a disk 102 below it, a volume 103 below the disk, and an orphan 104 whose parent instance 999 belongs to no entry. A parent of 0 means that there is none. The instances differ from the property numbers 7 and 13, so a value that ends up in the wrong field cannot look right by accident.

Four functions have to answer from this tree: getParent, getDeviceIdSize, getDeviceId and openDeviceInfo. The manager's operations take an instance handle, while openDeviceInfo wants a device's id as text, so the manager probably goes through the id to turn a parent's instance into a record. Faking only getParent would hand invented instances to the real id functions, which know nothing about them. The four have to be replaced together to give a consistent picture.

The fakes should keep to the habits of the real functions where the manager may rely on them. fakeGetDeviceIdSize reports the length without the terminator, which is 14 for the volume's id. fakeGetDeviceId refuses a buffer that is too short for the text and writes a terminator only when there is room for one. A manager that forgets to make room for the terminator would then hand fakeOpenDeviceInfo a text that does not end where it should. The ids also have different lengths from the disk to the volume to the orphan, so the tree does not rest on one fixed size.

Consider opening instance 103. The id functions give FAKE\VOLUME\22, fakeOpenDeviceInfo finds the entry with that id, and the record comes back with DevInst 103. Asking for its parent must then give 102, and asking again must give 101. For 101 fakeGetParent answers CR_NO_SUCH_DEVNODE, so getParentDevice has to return false. Today no test with fixed values makes these statements, because the only fake answers registry properties.

The orphan covers a failure that the root does not reach. For it getParent succeeds and names 999, but no id exists for 999, so the failure comes one step later. getParentDevice still has to return false. I check only the return value in both failing climbs and say nothing about the contents of the output record, because that would go beyond what these cases are meant to establish. For the successful climb to the disk I also expect a cbSize of 28, which is the size the property test already writes into its own record.

I considered faking getClassDevs and destroyDeviceInfoList as well, so that the test would not touch the system at all. The tree fakes never look at the set they are given, so a real one does no harm, and the property test already works in this way. Keeping the real set means that the new test skips itself when the system makes none, just as the property test probably does. I also leave out the search by volume name, since it compares real volume names and its answer would not come from the tree.

At the end of the climb the test reads a property of the disk it has reached, this time kLocationInformationProperty. The stored text is "Slot 3" without a terminator, which the existing case "PCI" already accepts as a valid text. Expecting 102 and 13 in gAsked ties the two halves together: the record that the climb produces is the one that the next question is about. It also means that both property constants of the manager are checked, and not just the class.

Some comments have to follow. The opening comment must speak of several fakes and say where each kind gets its answers, and the remark about the blank record in the property cases is no longer true, because the instance now matters to the check. Everything stays inside the tests, with names in the unnamed namespace, so no other code is affected. What I cannot confirm from here is the exact order in which the manager calls the id functions, but the fakes give consistent answers in any order.

@@ -1,10 +1,11 @@
 /*
  * Checks the device manager against the real Windows device functions, with one of them taken
- * away, and with one replaced by a fake. The functions come in a table: Functions::bind() fills
- * it, a test may change entries, and the manager's constructor takes it, so the fault or the fake
- * must be in place before the manager is made. The fake reads its answer from a global that the
- * test sets before each call. Tests that need something the system may not offer skip themselves
- * instead of failing.
+ * away, and with some replaced by fakes. The functions come in a table: Functions::bind() fills
+ * it, a test may change entries, and the manager's constructor takes it, so the fault or the fakes
+ * must be in place before the manager is made. The registry-property fake reads its answer from a
+ * global that the test sets before each call, and notes in another what it was asked. The fakes
+ * that lead from device to device answer from a fixed tree. Tests that need something the system
+ * may not offer skip themselves instead of failing.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -134,11 +135,19 @@
 // data to the fake.
 StoredProperty gProperty;
 
+// What the same fake was last asked; a global for the same reason.
+struct PropertyQuestion {
+  DEVINST instance;
+  DWORD property;
+};
+PropertyQuestion gAsked;
+
 // Imitates the usual two calls. Without a buffer it reports the size and fails with
 // firstCallError; given enough room it copies the bytes. For "PCI" the first call reports 6 bytes,
 // 3 units of 2, and the second fills them. The type pointer may be null, the size pointer may not.
-BOOL WINAPI fakeRegistryProperty(HDEVINFO, PSP_DEVINFO_DATA, DWORD, PDWORD type, PBYTE buffer,
-                                 DWORD size, PDWORD needed) {
+BOOL WINAPI fakeRegistryProperty(HDEVINFO, PSP_DEVINFO_DATA device, DWORD property, PDWORD type,
+                                 PBYTE buffer, DWORD size, PDWORD needed) {
+  gAsked = {device->DevInst, property};
   if (type) *type = gProperty.type;
   *needed = static_cast<DWORD>(gProperty.bytes.size());
   if (!buffer || size < gProperty.bytes.size()) {
@@ -156,7 +165,97 @@
   return std::vector<BYTE>(start, start + units.size() * sizeof(wchar_t));
 }
 
+// A volume below a disk below the root, and an orphan whose parent's instance names no device.
+// Parent 0 stands for no parent.
+const DEVINST kFakeRoot = 101, kFakeDisk = 102, kFakeVolume = 103, kFakeOrphan = 104;
+struct FakeDevice {
+  DEVINST instance;
+  DEVINST parent;
+  std::wstring id;
+};
+const FakeDevice kFakeTree[] = {
+    {kFakeRoot, 0, L"FAKE\\ROOT\\0"},
+    {kFakeDisk, kFakeRoot, L"FAKE\\DISK\\1"},
+    {kFakeVolume, kFakeDisk, L"FAKE\\VOLUME\\22"},
+    {kFakeOrphan, 999, L"FAKE\\ORPHAN\\333"},
+};
+
+const FakeDevice* findFakeDevice(DEVINST instance) {
+  for (const FakeDevice& device : kFakeTree) {
+    if (device.instance == instance) return &device;
+  }
+  return nullptr;
+}
+
+CONFIGRET WINAPI fakeGetParent(PDEVINST parent, DEVINST instance, ULONG) {
+  const FakeDevice* device = findFakeDevice(instance);
+  if (!device || !device->parent) return CR_NO_SUCH_DEVNODE;
+  *parent = device->parent;
+  return CR_SUCCESS;
+}
+
+// The length leaves out the terminator, as the Windows function's does.
+CONFIGRET WINAPI fakeGetDeviceIdSize(PULONG length, DEVINST instance, ULONG) {
+  const FakeDevice* device = findFakeDevice(instance);
+  *length = device ? static_cast<ULONG>(device->id.size()) : 0;
+  return device ? CR_SUCCESS : CR_NO_SUCH_DEVNODE;
+}
+
+// Writes a terminator only where the buffer has room for one.
+CONFIGRET WINAPI fakeGetDeviceId(DEVINST instance, PWSTR buffer, ULONG size, ULONG) {
+  const FakeDevice* device = findFakeDevice(instance);
+  if (!device) return CR_NO_SUCH_DEVNODE;
+  if (size < device->id.size()) return CR_BUFFER_SMALL;
+  std::copy(device->id.begin(), device->id.end(), buffer);
+  if (size > device->id.size()) buffer[device->id.size()] = 0;
+  return CR_SUCCESS;
+}
+
+BOOL WINAPI fakeOpenDeviceInfo(HDEVINFO, PCWSTR id, HWND, DWORD, PSP_DEVINFO_DATA opened) {
+  for (const FakeDevice& device : kFakeTree) {
+    if (device.id == id) {
+      opened->DevInst = device.instance;
+      return TRUE;
+    }
+  }
+  SetLastError(ERROR_NO_SUCH_DEVINST);
+  return FALSE;
+}
+
 }  // namespace
+
+// Climbs the fake tree, where the right parent of each device is known. The device information
+// set is still the system's, as the fakes never look at it.
+TEST(DeviceManager, ParentsLeadFromAVolumeToTheRoot) {
+  Functions functions = Functions::bind();
+  functions.openDeviceInfo = &fakeOpenDeviceInfo;
+  functions.getDeviceRegistryProperty = &fakeRegistryProperty;
+  functions.getParent = &fakeGetParent;
+  functions.getDeviceIdSize = &fakeGetDeviceIdSize;
+  functions.getDeviceId = &fakeGetDeviceId;
+  CDeviceManager devices(CDeviceManager::kVolumeInterfaceClass, functions);
+  if (!devices.hasDeviceInfoSet()) GTEST_SKIP() << "the system makes no device information set";
+  SP_DEVINFO_DATA volume, disk, root, orphan, none;
+  ASSERT_TRUE(devices.openDeviceByInstance(volume, kFakeVolume));
+  EXPECT_EQ(kFakeVolume, volume.DevInst);
+  ASSERT_TRUE(devices.getParentDevice(disk, volume));
+  EXPECT_EQ(28u, disk.cbSize);
+  EXPECT_EQ(kFakeDisk, disk.DevInst);
+  ASSERT_TRUE(devices.getParentDevice(root, disk));
+  EXPECT_EQ(kFakeRoot, root.DevInst);
+  EXPECT_FALSE(devices.getParentDevice(none, root));
+  // Here a parent is named, but it cannot be opened.
+  ASSERT_TRUE(devices.openDeviceByInstance(orphan, kFakeOrphan));
+  EXPECT_FALSE(devices.getParentDevice(none, orphan));
+
+  // The record the climb gave is the one the next question is about.
+  gProperty = {REG_SZ, bytesOf(L"Slot 3"), ERROR_INSUFFICIENT_BUFFER};
+  gAsked = PropertyQuestion();
+  EXPECT_EQ("Slot 3", utf8(devices.getRegistryPropertyString(
+                          disk, CDeviceManager::kLocationInformationProperty)));
+  EXPECT_EQ(kFakeDisk, gAsked.instance);
+  EXPECT_EQ(DWORD(CDeviceManager::kLocationInformationProperty), gAsked.property);
+}
 
 TEST(DeviceManager, RegistryPropertyStringIsOnlyASingleText) {
   struct PropertyCase {
@@ -188,10 +287,15 @@
   for (const PropertyCase& c : cases) {
     SCOPED_TRACE(c.what);
     gProperty = c.property;
-    // A blank record will do, because the fake ignores which device it is asked about.
+    gAsked = PropertyQuestion();
+    // The fake answers alike for every device; the instance only shows which one it was asked
+    // about.
     SP_DEVINFO_DATA device = {};
     device.cbSize = 28;
+    device.DevInst = kFakeDisk;
     String value = devices.getRegistryPropertyString(device, CDeviceManager::kClassProperty);
+    EXPECT_EQ(kFakeDisk, gAsked.instance);
+    EXPECT_EQ(DWORD(CDeviceManager::kClassProperty), gAsked.property);
     // Null is turned into "<null>" on both sides, so a null string and a text can be compared and
     // shown in one check.
     EXPECT_EQ(c.expected ? std::string(c.expected) : "<null>",
